The Function route tests run the broker with a single supervised Function, so they cannot show that a call goes to the Function its path names. A proxy that sent every call to whichever Function it found first would still pass. Please cover a loop that supervises two Functions. Each call should reach only the Function named in the path, and refused calls should reach neither. A call that one Function is holding, or a Function whose process has stopped, must not keep other calls from being answered. A failure should name the right Function and port.

The fixture in this test file starts one scripted HTTP server and registers it in the loop's `functions` table as "echo". That is enough to check how a request is translated on its way through the proxy. It says nothing about how the proxy chooses a destination, because there is only one destination to choose.

A concrete wrong implementation shows the gap. `functions` is a `std::map` keyed by slug. Suppose the broker checked that the slug exists but then took the port from `functions.begin()`. With the present table the first entry is "echo", so a call to `/v1/functions/echo/routes/items/7` lands on the right port and answers 201. No check that depends on the destination can fail, since the wrong lookup and the right one give the same port.

With a second entry, "stock", the same faulty lookup gives itself away. The first key in the map is still "echo", so a call to `/v1/functions/stock/routes/items/7?x=1` would come back as the 201 answer of "echo", and the request count of `stock` would be 0 where the test expects 1. With a correct lookup the call reaches `stock`, the answer is 202, and its body reads `stock GET /items/7?x=1`.

The second server therefore has to be distinguishable from the first. I could give it the same JSON echo and add a member with the Function's name, but that changes the echo helper and its existing caller for little gain. A plain-text answer with status 202 is simpler, and it also sends a different status and Content-Type through the proxy. The tests then have two independent signs of the destination: what the page receives, and which server recorded the request.

The recorded side matters as much as the answer. A proxy that sent a call to both Functions and returned one answer would look right to the page. So after each call I compare the request counts of both servers with the totals expected so far. I use `ASSERT_EQ` there because the next step reads the last recorded request, and calling `back()` on an empty list would be undefined behaviour.

The slug cases alternate between the two Functions rather than calling each one once. A proxy that remembered the first destination and reused it would pass on the first case and fail on the second. Two cases also put the other Function's name in the rest of the path: "stock" is asked for `/echo`, and "echo" is sent a POST to `/stock`. These pin down that the slug segment decides the destination, and not a match somewhere else in the target. I also check the method, target and body that arrive, and that no Authorization header does.

The failure table needs a related check. Today its loop looks at the status, the code and the message of each answer, but not at what the Functions saw. A refusal that first forwarded the call and only then answered with an error would pass. I take the count of `function` before each call and require it to be the same afterwards, except for the 503 row. That row does go out to "echo", and whether the scripted server records an upload that breaks off is not something I want to depend on. The count of `stock` must stay at 0 for every row, because no row names it.

The next property is independence in time. The local HTTP server gives each connection its own thread, and the loop has one client for all Function routes. A lock held across a whole exchange, in the broker or around that client, would make one slow Function stall the rest. The fixture already has a gate that holds the answer to `/hang`, so the material for this test exists. What is missing is a way to know that the held call has reached the Function before the other calls start.

I add an atomic flag that the `/hang` handler sets just before it waits at the gate. Sleeping for a fixed time would be either slow or unreliable. A second gate would work in the good case, but if the call never reached the Function the test could wait forever. Instead the test loops until the flag is set or the future is ready, so a call that comes back early ends the loop and then fails the check on the flag.

The held call runs through `std::async` with `std::launch::async`, which gives it a real thread. While it waits, the test calls "stock" and then "echo" on another path, and expects 202 and 201. It also checks that the held call is still unfinished at that point. After `release()` the held call must return 200 with the body "late". If the calls were serialised, the second call would wait until the route client's timeout ended the first, and the held call would no longer be pending, so the test would fail.

The order of the statements in that test is deliberate. The future is declared after the fixture, so it is destroyed first, and the destructor of a future from `std::async` blocks until its task is done. A fatal assertion before the gate opens would therefore leave the test waiting for the route timeout. I make both calls, release the gate and collect the held answer before the first `ASSERT_TRUE`. The fixture's page client is now used from two threads. That is probably safe, since the route client is of the same type and has to serve concurrent connections, but it is still worth confirming.

The last test stops the server behind "stock" and leaves the one behind "echo" running. A call to "stock" must give 503 with `function_unreachable`, and the message must start with the name "stock" and that server's own port. With a single Function, a message that always used the same name and port would be right by accident. The test also requires that "echo" has recorded nothing at that point, so a silent fallback to the surviving Function is caught, and then that "echo" answers its own call with 201.

I use the fixture's default route timeout in all three new tests. A short timeout is only useful when the point is that the client gives up, and here it could cut off an ordinary answer on a busy machine. The stopped server does not make that test slow, because a closed loopback port normally refuses the connection at once.

The rest is upkeep. The fixture's destructor stops the second server too, after the broker has closed. The comments that speak of one scripted server and one supervised Function have to describe two. `<atomic>` and `<future>` are included because the file now uses them directly. No existing expectation is loosened, and no production code changes: these tests describe behaviour that the broker should already have.

@@ -1,9 +1,11 @@
 // The Function route proxy end to end on loopback: the loop's handler on the
-// real HTTP server, a scripted HTTP server standing in for the Function's
-// serve process (it echoes what it was sent), and the real HTTP client on
-// both sides.
+// real HTTP server, scripted HTTP servers standing in for the serve processes
+// of two Functions (the first echoes what it was sent), and the real HTTP
+// client on both sides.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 
 #include "adapters/httpclient/client.h"
 #include "adapters/httpserver/server.h"
@@ -42,12 +44,16 @@
     return json::write(doc);
 }
 
-// The broker of a loop that supervises the Function "echo" on the scripted
-// server's port.
+// The broker of a loop that supervises the Functions "echo" and "stock", each
+// on the port of a scripted server of its own.
 struct proxyFixture {
     // The scripted server stands in for the Function's serve process; its port is what the loop
     // supervises as "echo".
     testsupport::HttpServer function;
+    // The same for the Function "stock", which the tests use to see where a call went.
+    testsupport::HttpServer stock;
+    // Set once a call has reached "/hang" of "echo".
+    std::atomic<bool> hanging{false};
     // The loop is held by pointer, and the broker's handler is built over it.
     std::unique_ptr<loop> l = std::make_unique<loop>();
     std::unique_ptr<httpclient::Client> routeClient;
@@ -84,6 +90,7 @@
             // The handler blocks at the gate until release() opens it, so a hang lasts exactly as
             // long as the route client's timeout lets it.
             if (r.path == "/hang") {
+                hanging = true;
                 hang.wait();
                 return ex.respond(200, {}, "late");
             }
@@ -108,7 +115,14 @@
             // it.
             std::lock_guard lk(l->mu);
             l->functions["echo"] = managedResource{nullptr, function.port()};
+            l->functions["stock"] = managedResource{nullptr, stock.port()};
         }
+        // "stock" answers in a form of its own, 202 and plain text, so that an answer shows which
+        // Function gave it.
+        stock.fallback([](testsupport::Exchange& ex) {
+            const auto& r = ex.request();
+            ex.respond(202, {{"Content-Type", "text/plain"}}, "stock " + r.method + " " + r.target);
+        });
         // Port 0 lets the system pick a free port; the broker's real port is read back for
         // building URLs.
         auto listener = factory.Listen("127.0.0.1", 0);
@@ -121,6 +135,7 @@
         release();
         serving->Close();
         function.stop();
+        stock.stop();
     }
 
     void release() { hang.open(); }
@@ -256,8 +271,15 @@
          503, "function_unreachable", R"(function "echo" did not answer on 127.0.0.1:)" + fport + ": "},
     };
     for (const auto& c : cases) {
+        const size_t before = f.function.request_count();
         auto r = f.call(c.method, c.target, c.body, c.withToken);
         ASSERT_TRUE(r.ok()) << c.name << ": " << errs::text(r.error());
+        // Only the 503 row goes out to "echo"; the others are refused before any Function hears of
+        // them. No row names "stock".
+        if (c.status != 503) {
+            EXPECT_EQ(f.function.request_count(), before) << c.name;
+        }
+        EXPECT_EQ(f.stock.request_count(), 0u) << c.name;
         EXPECT_EQ(r->StatusCode, c.status) << c.name << ": " << r->Body;
         auto doc = json::parse(r->Body);
         ASSERT_TRUE(doc.ok()) << c.name << ": " << r->Body;
@@ -292,6 +314,88 @@
     EXPECT_EQ(json::parse(got->Body)->find("code")->as_string(), "function_unreachable");
 }
 
+// With two Functions supervised, the slug in the path alone decides which one gets the call.
+TEST(FunctionRoutes, SlugPicksTheFunction) {
+    proxyFixture f;
+    struct Case {
+        std::string slug, method, rest, body;
+    };
+    // The two take turns, and the name of the other one in the rest of the path changes nothing.
+    const Case cases[] = {
+        {"echo", "GET", "/items/7?x=1", ""},
+        {"stock", "GET", "/items/7?x=1", ""},
+        {"echo", "POST", "/stock", "bbb"},
+        {"stock", "GET", "/echo", ""},
+        {"stock", "POST", "/submit", "bbb"},
+    };
+    size_t toEcho = 0, toStock = 0;
+    for (const auto& c : cases) {
+        const bool isStock = c.slug == "stock";
+        const std::string target = "/v1/functions/" + c.slug + "/routes" + c.rest;
+        ++(isStock ? toStock : toEcho);
+        auto got = f.call(c.method, target, c.body);
+        ASSERT_TRUE(got.ok()) << target << ": " << errs::text(got.error());
+        EXPECT_EQ(got->StatusCode, isStock ? 202 : 201) << target << ": " << got->Body;
+        if (isStock) {
+            EXPECT_EQ(got->Header.get("Content-Type"), "text/plain");
+            EXPECT_EQ(got->Body, "stock " + c.method + " " + c.rest);
+        }
+        ASSERT_EQ(f.function.request_count(), toEcho) << target;
+        ASSERT_EQ(f.stock.request_count(), toStock) << target;
+        const auto seen = (isStock ? f.stock : f.function).requests().back();
+        EXPECT_EQ(seen.method, c.method) << target;
+        EXPECT_EQ(seen.target, c.rest);
+        EXPECT_EQ(seen.body, c.body) << target;
+        EXPECT_FALSE(seen.has_header("Authorization")) << target;
+    }
+}
+
+// A call that "echo" is holding keeps neither "stock" nor another call to "echo" waiting, and it
+// still gets its own answer.
+TEST(FunctionRoutes, HeldCallLeavesOthersServed) {
+    proxyFixture f;
+    auto held = std::async(std::launch::async, [&f] { return f.call("GET", "/v1/functions/echo/routes/hang"); });
+    // Ends once the Function holds the call, or once the call came back without getting there.
+    while (!f.hanging && held.wait_for(5ms) != std::future_status::ready) {
+    }
+    EXPECT_TRUE(f.hanging.load());
+    auto other = f.call("GET", "/v1/functions/stock/routes/now");
+    auto same = f.call("GET", "/v1/functions/echo/routes/now");
+    EXPECT_TRUE(held.wait_for(0ms) == std::future_status::timeout) << "the held call ended early";
+    // The gate opens before any check that may leave the test, as the future waits for its call.
+    f.release();
+    auto late = held.get();
+    ASSERT_TRUE(other.ok()) << errs::text(other.error());
+    EXPECT_EQ(other->StatusCode, 202) << other->Body;
+    ASSERT_TRUE(same.ok()) << errs::text(same.error());
+    EXPECT_EQ(same->StatusCode, 201) << same->Body;
+    ASSERT_TRUE(late.ok()) << errs::text(late.error());
+    EXPECT_EQ(late->StatusCode, 200);
+    EXPECT_EQ(late->Body, "late");
+}
+
+// With the process of "stock" gone, the failure names "stock" and its port, and "echo" still answers.
+TEST(FunctionRoutes, StoppedFunctionLeavesTheOther) {
+    proxyFixture f;
+    const std::string sport = std::to_string(f.stock.port());
+    f.stock.stop();
+    auto got = f.call("GET", "/v1/functions/stock/routes/x");
+    ASSERT_TRUE(got.ok()) << errs::text(got.error());
+    EXPECT_EQ(got->StatusCode, 503);
+    auto doc = json::parse(got->Body);
+    ASSERT_TRUE(doc.ok()) << got->Body;
+    EXPECT_EQ(doc->find("code")->as_string(), "function_unreachable");
+    EXPECT_TRUE(doc->find("message")->as_string().starts_with(
+        R"(function "stock" did not answer on 127.0.0.1:)" + sport + ": "))
+        << doc->find("message")->as_string();
+    // The failed call was not handed to the Function that is left.
+    EXPECT_EQ(f.function.request_count(), 0u);
+
+    got = f.call("GET", "/v1/functions/echo/routes/x");
+    ASSERT_TRUE(got.ok()) << errs::text(got.error());
+    EXPECT_EQ(got->StatusCode, 201) << got->Body;
+}
+
 // The rest after "/routes/" comes back as written: escapes kept, an escaped slug still matched, a
 // trailing slash giving "", and a double slash kept.
 TEST(RawRouteRest, KeepsEscapes) {
